When the QODBC driver of Qt SQL is not installed, a login fails with an error that carries a text but still counts as no error: its type is NoError and isValid() is false. It should be a valid connection error with the same text. That failed login should also leave alone the placeholder driver that Qt shares between invalid connections, instead of moving it to another thread.

The login's thread adds the connection and checks db.isValid(). If the check fails, it stores a QSqlError built from the message alone. The constructor of QSqlError takes the driver text, the database text and then the type, and the type defaults to NoError. So m_error holds a readable sentence, yet isValid() on it returns false. Connection.cpp receives the outcome through login->take(error), so the bool is right, but code that later inspects the error object itself is told that nothing went wrong.

The same branch has a second fault. After the if and else, the lambda moves db.driver() to the caller whenever that pointer is not null. The condition looks like a guard for the missing driver, but it is not one: as far as I know Qt's implementation, an invalid QSqlDatabase points to a placeholder driver shared by the whole process. So the lambda tries to move an object that this login does not own. QObject::moveToThread also has to be called from the thread the object lives in. Once the placeholder belongs to the caller, a second login without QODBC that is started from a different thread calls it from the wrong thread, and Qt refuses with a warning.

Both faults belong to the case where there is no driver, so I let that case end early. The lambda stores the error and returns, and the rest runs only with a real driver, which makes the null check before moveToThread unnecessary. The error comes from a small helper that passes QSqlError::ConnectionError with an empty database text. Asking QSqlDatabase::isDriverAvailable before adding the connection would be an alternative, but a plugin can be listed and still fail to load, so the isValid() check would be needed anyway. Giving only the error a type would leave the move of the placeholder in place.

Without QODBC, the present lines give error.type() == QSqlError::NoError and error.isValid() == false, with the text "The ODBC driver of Qt SQL (QODBC) is not installed." The new lines give ConnectionError and true. The text stays the same, because the database part is empty and text() then consists of the driver part alone. With QODBC present and a wrong password, db.open() returns false, m_error takes db.lastError(), and the driver still moves to the caller, exactly as before. A successful open still runs warmCatalog before that move.

The move has to stay after both outcomes of open(), because a connection that failed to open still has a driver of its own, and the caller's thread probably cleans it up. A test should run where QODBC is missing and check that take() returns false, that the error is valid, that its type is ConnectionError and that its text is unchanged. Running two such logins in a row should produce no moveToThread warning. I still have to check whether any caller treats a ConnectionError differently from other types, for example by trying again.

@@ -39,6 +39,13 @@
     return query.exec(sql);
 }
 
+// The type has to be given: a QSqlError made from a text alone is of type NoError, and its
+// isValid() says that nothing went wrong.
+QSqlError missingDriverError() {
+    return QSqlError(QStringLiteral("The ODBC driver of Qt SQL (QODBC) is not installed."),
+                     QString(), QSqlError::ConnectionError);
+}
+
 } // namespace
 
 Login::Login(const QString& connectionString, int timeoutSeconds, const QStringList& tables)
@@ -48,20 +55,21 @@
     m_thread.reset(QThread::create([this, caller] {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriverType, m_name);
         if (!db.isValid()) {
-            m_error =
-                QSqlError(QStringLiteral("The ODBC driver of Qt SQL (QODBC) is not installed."));
-        } else {
-            db.setDatabaseName(m_connectionString);
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_timeoutSeconds));
-            db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            m_opened = db.open();
-            if (m_opened)
-                m_warmed = warmCatalog(db, m_tables);
-            else
-                m_error = db.lastError();
+            // db.driver() is now a placeholder that Qt shares between all invalid
+            // connections: not this login's to hand over.
+            m_error = missingDriverError();
+            return;
         }
-        if (db.driver())
-            db.driver()->moveToThread(caller);
+        db.setDatabaseName(m_connectionString);
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_timeoutSeconds));
+        db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        m_opened = db.open();
+        if (m_opened)
+            m_warmed = warmCatalog(db, m_tables);
+        else
+            m_error = db.lastError();
+        // Also after a failed open: the connection has a driver of its own all the same.
+        db.driver()->moveToThread(caller);
     }));
     m_thread->start();
 }
